Several decisions in the folder listing are written out more than once. Choosing a folder has two separate failure routes ending in the same page, the test for a LUT entry is repeated, and two places turn a picture into a texture and then drop the picture. The grid also takes a texture away from its entry before the cell exists, so it needs its own cleanup and can lose the texture if preparing the caption fails. Please state each of these decisions once and keep a texture with its entry until the cell owns it. What the window shows must not change.

The repetition here is small in each place, but it concerns ownership and failure, where two copies that drift apart do real harm. I see three repeated decisions: how a failed folder choice ends, which entries count as LUTs, and when a picture has become a texture and can go. The third matters most, because takeListing and buildGrid handle the same step in different ways. I want each rule to have one home, with the same page on screen as today.

In choseFolder, the local branch has its own try block around startLocalListing, swallows the exception, and then calls finishListing with the empty entries, false and true. The online branch has another try block, keeps a finished flag, and ends in the same finishListing call. The local branch's explicit false is just the value that finished has before anything succeeds. So both branches already agree on what failure means, and the second copy adds nothing.

I therefore put the online test inside a single try block. A local folder calls startLocalListing and returns from within the block when that succeeds. When it throws, control falls to the shared finishListing call with finished still false and entries still empty, which are exactly the arguments the local branch passes now. The online steps keep their order: disable the toolbar, show the progress page, list, then set finished. The local path still does not disable the toolbar.

The texture step is subtler. takeListing stores the result of cellTexture in the entry and empties the picture at once, because pictures must not pile up. buildGrid instead copies the texture into a local variable, clears entry.texture, computes the label, constructs the view, and empties the picture only at the end of the iteration. Between clearing the entry and constructing the view, only the local variable knows the texture, which is why the constructor call needs its own catch block that deletes it.

That catch block does not cover everything. The cellLabel call sits before the try block and builds strings, so it can throw std::bad_alloc. Suppose an entry arrives with texture 7 and cellLabel throws. Today entry.texture is already 0 and the local variable holding 7 disappears, so nobody can delete that texture. With the entry keeping its texture, entry.texture is still 7 when the exception leaves buildGrid, and whoever holds the entries can still delete it.

This matches the rule that ListingEntry states for its texture: whoever holds the entry deletes it until a cell takes it over. So I let buildGrid fill a missing texture into the entry, pass entry.texture to the LutImageView constructor, and clear the field right after construction. The local catch block then has no job. This relies on finishListing releasing the entries' textures when buildGrid throws, which releaseTextures is declared for. I still have to check that it does so before it discards the entries.

The order around the constructor is important. Clearing entry.texture before construction would bring the gap back, while clearing it much later would risk a double deletion, since the view already owns the texture if the Label constructor then throws. Clearing it in the very next statement avoids both. The view's parameter is an EntryReference, which carries no texture field, so the view cannot notice that the field is still set during construction. Emptying the picture earlier is also harmless, because the label and the view work from the reference part of the entry.

For storing a texture and emptying the picture I add a small file-local function, holdTexture, which takes the entry and the finished texture. Moving this into cellTexture would look neater, but that member is const, takes a const entry, and is declared in the header, so I leave its signature alone. An owning wrapper type for textures would also work, but ListingEntry keeps a plain unsigned field, and one clear handover point is enough here.

The LUT test is the simplest part. makeOnlinePicture and cellTexture both compare the mode with EntryCube and Entry3dl, and a file-local isLut replaces both comparisons. For an Entry3dl entry without a picture, cellTexture passes a null pointer to makeTexture today and still does. For a local EntryFolder entry the test is false and online is false, so getFolderIcon supplies the pixels, as it does now. An online folder without a picture still gets a null pointer.

A test should pin down the handover first: when preparing a cell fails after its texture is made, that texture is deleted exactly once, and when the view is constructed, only the view deletes it. It should also cover an entry whose texture was made ahead by takeListing, which must reach its cell without a second cellTexture call, because its picture is already gone. For choseFolder, a throwing startLocalListing should still end in finishListing with no entries and finished false, and a successful one should return without calling it.

@@ -33,6 +33,18 @@
 // Entries one drawing takes at most, so that the window goes on drawing and answering between.
 constexpr std::size_t kTakenPerDrawing = 32;
 
+// Whether the entry's cell shows the frame through a LUT, rather than an icon.
+bool isLut(const ListingEntry& entry) {
+    return entry.mode == EntryCube || entry.mode == Entry3dl;
+}
+
+// Gives the entry the texture made from its picture. The texture holds its own copy, so the
+// picture goes at once; the texture stays with the entry until a cell takes it over.
+void holdTexture(ListingEntry& entry, GLuint texture) {
+    entry.texture = texture;
+    entry.picture = std::vector<std::uint8_t>();
+}
+
 }  // namespace
 
 void LutGallery::choseFolder() {
@@ -48,17 +60,13 @@
     // A listing that fails part way shows what it listed before the failure, and the toolbar
     // comes back in every case: the window never stays on a frozen progress page.
     std::vector<ListingEntry> entries;
-    if (!online) {
-        try {
+    bool finished = false;
+    try {
+        if (!online) {
+            // The drawings of the window take it from here.
             startLocalListing();
             return;
-        } catch (...) {
-        }
-        finishListing(entries, false, true);
-        return;
-    }
-    bool finished = false;
-    try {
+        }
         setToolbarEnable(false);
         loading();
         listOnline(entries);
@@ -150,10 +158,8 @@
         const std::size_t before = entries.size();
         done = listing->take([&](std::size_t i) { last = i; }, kTakenPerDrawing);
         // Each picture goes into its texture at once: the pictures do not pile up in memory.
-        for (std::size_t i = before; i < entries.size(); ++i) {
-            entries[i].texture = cellTexture(entries[i]);
-            entries[i].picture = std::vector<std::uint8_t>();
-        }
+        for (std::size_t i = before; i < entries.size(); ++i)
+            holdTexture(entries[i], cellTexture(entries[i]));
         if (last)
             setProgress(*last, listing->count());
     } catch (...) {
@@ -191,7 +197,7 @@
 }
 
 void LutGallery::makeOnlinePicture(ListingEntry& entry, const CellFrame& frame) const {
-    if (entry.mode == EntryCube || entry.mode == Entry3dl) {
+    if (isLut(entry)) {
         takeLutPicture(entry, frame, api->downloadLut(entry.id));
         return;
     }
@@ -228,23 +234,18 @@
         auto* cell = new nanogui::toolkit::Widget(grid);
         cell->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Vertical,
                                                nanogui::Alignment::Fill, 0, 0));
-        const GLuint texture = entry.texture ? entry.texture : cellTexture(entry);
+        if (!entry.texture)
+            holdTexture(entry, cellTexture(entry));
+        const CellLabel label = cellLabel(entry, online, separator);
+        auto* view = new nanogui::LutImageView(cell, entry.texture, entry,
+                                               current.isCurrent(label, entry.mode));
+        // The view owns the texture now; after a failure before this, the entry still has it.
         entry.texture = 0;
-        const CellLabel label = cellLabel(entry, online, separator);
-        nanogui::LutImageView* view = nullptr;
-        try {
-            view = new nanogui::LutImageView(cell, texture, entry, current.isCurrent(label, entry.mode));
-        } catch (...) {
-            deleteTexture(texture);
-            throw;
-        }
         auto* caption = new nanogui::Label(cell, label.caption, "sans");
         caption->setFixedWidth(screen->width() / 4);
         view->setCallbackFilePath(
             [this, view](std::string path) { selectLut(path.empty() ? nullptr : &view->getEntry()); });
         view->setCallback([this, view] { activate(view); });
-        // The texture holds its own copy.
-        entry.picture = std::vector<std::uint8_t>();
     }
 
     // Cells take their size at their first drawing; this one may come from inside a drawing.
@@ -264,7 +265,6 @@
         return makeTexture(entry.pictureWidth, entry.pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                            entry.picture.data());
     // A local folder, or a picture that could not be made.
-    const bool lut = entry.mode == EntryCube || entry.mode == Entry3dl;
     return makeTexture(thumbWidth, thumbHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                       lut || online ? nullptr : getFolderIcon());
-}
+                       isLut(entry) || online ? nullptr : getFolderIcon());
+}
